The tests for the binding check, the external log, the connection status and the measurement trace mostly stop once something has been refused, split or suppressed. They do not show that the next valid input still gets through. A binding check that never ran again after a refusal, or a trace silenced for good by one infinite uptime, could pass unnoticed. Extend these tests so that each such case is followed by a valid input whose effect is checked. For binding checks, that includes the new report appearing in the result and the whole result being logged. Keep the existing checks as strict as they are.

These tests are good at showing that something is turned away. A binding check without a session begins no read, a report that arrives after its session was replaced is not logged, a repeated status pair emits nothing, and an infinite uptime leaves no line in the trace. In each of these cases the test ends there. What a user depends on next is that the following valid input works, and nothing at these places checks it.

The binding check is the clearest case. When the late report of a replaced session arrives, the result text asks the user to check again. The test confirms that text, the cleared progress flag and the empty "AudioBindingTrace" log, but it never presses again. A cleared audioBindingCheckInProgress is only indirect evidence. If the controller also kept the old session's request somewhere and compared against it, the flag would read false while every later report was still refused.

The trace has the same gap in a sharper form. The test records TAP-2 with an infinite uptime and expects no line for it. Suppose the trace dropped that line but still stored infinity as its last uptime. The next call at 134.5 would then compute 134.5 minus infinity, which is negative infinity and never reaches the spacing of 10. The connection would stay silent from then on, and the present expected list, which ends at 124.5, would still match.

For the binding check I want one fixture method that performs a complete successful check, because three situations need exactly the same follow-up. These are the refusal without a session, the refusal after a replaced session, and an ordinary accepted check. The method expectCheckRuns presses once and expects exactly one more entry in harness.bindingReads. It then hands back the report, expects the progress flag to clear, and looks for the report directly before "measurementAfter:" in the result. Writing this out three times would invite the copies to drift apart.

It should also confirm that the result reaches the log whole. That logic exists today as a loop inside aSecondPressWhileRunningStartsNoSecondCheck, so I move it into a second fixture method, joinedParts. The method keeps the regular expression, the single snapshot id, the numbering from 1 to N and the limit of 768 bytes per part, and it returns the joined text. The caller compares that text with the result, which is the same equality the loop ends with now.

One detail changes in the move. The loop uses ASSERT_TRUE on the regex match, and a fatal gtest assertion needs a function that returns void, while joinedParts returns a string. So a part of the wrong shape becomes ADD_FAILURE followed by a break. The test still fails and still prints the first 80 characters of that part, and the joined text then comes back incomplete, so the comparison with the result should fail as well. No check becomes weaker.

The length of the report matters. The external log writes its short lines whole and without parts, and I do not know whether the binding trace uses a single numbered part or none for a short result. I therefore pass reports of 2000 bytes each time. Two parts of 768 bytes hold 1536, so such a result always needs at least three parts, and the expected shape is the one the existing test already establishes. The comment on expectCheckRuns states this requirement, so that nobody later passes a short report and is puzzled by the failure.

The log also has to be cleared before each press. Otherwise the second of two successive checks would find the parts of the first in the same category, and the numbering would start over in the middle of the list. expectCheckRuns clears harness.logs itself, so a caller cannot forget it. In the replaced-session test this happens only after the check that the refused report left the log empty, so that check keeps its meaning.

For two accepted checks in a row I add a separate test, since the existing one is about a second press during a running check. It completes a check with a report of 'a' characters, advances the timeline by 0.5, and completes another with 'b' characters. The harness clock starts at 5000, so the second result must carry uptimeBefore=5000.5 and uptimeAfter=5000.5. It must also not contain the first report. Together these two expectations rule out a controller that reuses the earlier measurement or appends to the previous result.

After the refusal without a session, the follow-up is to start a session for kPlayer and run a check. Nothing else is reset in between, so any leftover state from the refusal would show as a missing read or a flag that never rises. The replaced-session test needs no new session, because the second startExternalSession has already put one in place.

The external log deserves the same treatment after its long text. Today the test ends with the 1000-character text producing three entries, one whole and two parts. I then clear the log and write "line 14". The category must hold exactly that one entry, which shows that splitting does not carry over. The diagnostics must again hold twelve lines with the new one last, so the cap holds after a long text too. I deliberately do not assert how the long text itself appears among the diagnostics, because nothing at this place establishes that.

For the status, the current sequence sets waiting with "等待" twice and counts one signal. An implementation that compared only the phase would pass that, and it would then swallow a new sentence under the same phase, leaving the menu's media card with an outdated text. ExternalAudioConnectionStatus compares both phase and detail, so I first change only the detail and expect a count of 2, then change only the phase and expect 3. Finally I read the status back, so that the last signal corresponds to a stored value and not merely to an emission.

For the trace I first read lastUptime after the infinite value and expect 124.5, which names the cause directly if it ever fails. Then I record at 134.25 and at 134.5. The first is 9.75 after the last written line and must stay silent, while the second is exactly 10 after it and is due. With the program as I understand it, the expected list gains one entry, "connection=TAP-2 sourcePID=42 uptime=134.5\nn". Both uptimes are exact in binary floating point, so the boundary does not depend on rounding.

I considered testing the refusals from a table of invalid inputs instead, with more non-finite values or more ways to lose a session. That would widen the part that is already covered and leave the actual gap open. It would also need assumptions about cases that nothing here establishes, such as a session that stops by itself during a check. Following each existing refusal with one valid input stays within behaviour that the present checks and the declared interfaces support, so I expect these tests to pass without any change to the program.

@@ -34,6 +34,48 @@
         }
         return lines;
     }
+
+    // Puts the numbered parts logged under a category back together. On the way it checks that
+    // they count 1..N under one snapshot id, each with at most 768 bytes of text. Equality of the
+    // returned text with the logged one shows that the cuts neither lose nor repeat a byte.
+    std::string joinedParts(const std::string& category) const {
+        // A dot does not match a line break in this regex grammar, and the result contains line
+        // breaks, so the text group accepts any character instead.
+        static const std::regex shape(R"(snapshot=([0-9A-F-]{36}) part=(\d+)/(\d+) ([\s\S]*) endOfPart)");
+        const auto parts = logLines(category);
+        std::string snapshot;
+        std::string joined;
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            std::smatch match;
+            if (!std::regex_match(parts[index], match, shape)) {
+                ADD_FAILURE() << "not a numbered part: " << parts[index].substr(0, 80);
+                break;
+            }
+            if (index == 0) snapshot = match[1];
+            EXPECT_EQ(match[1], snapshot);
+            EXPECT_EQ(std::stoul(match[2]), index + 1);
+            EXPECT_EQ(std::stoul(match[3]), parts.size());
+            EXPECT_LE(match[4].length(), 768);
+            joined += match[4];
+        }
+        return joined;
+    }
+
+    // Presses once, hands the report back and expects a check that nothing earlier holds up. The
+    // log is emptied first, so that the parts joined here come from this check alone. The report
+    // has to be longer than one part, because only the log of a long result is known to be split.
+    void expectCheckRuns(const std::string& report) {
+        harness.logs.clear();
+        const auto readsBefore = harness.bindingReads.size();
+        controller->runAudioBindingCheck();
+        ASSERT_EQ(harness.bindingReads.size(), readsBefore + 1);
+        EXPECT_TRUE(controller->audioBindingCheckInProgress());
+        harness.bindingReads.back()(report);
+        EXPECT_FALSE(controller->audioBindingCheckInProgress());
+        const auto result = controller->audioBindingCheckResult().toStdString();
+        EXPECT_NE(result.find(report + "\nmeasurementAfter:\n"), std::string::npos) << result.substr(0, 200);
+        EXPECT_EQ(joinedParts("AudioBindingTrace"), result);
+    }
 };
 
 }  // namespace
@@ -45,6 +87,10 @@
     EXPECT_EQ(controller->audioBindingCheckResult(), language::localize("声音效果尚未连接，无法检查。"));
     EXPECT_FALSE(controller->audioBindingCheckInProgress());
     EXPECT_TRUE(harness.bindingReads.empty());
+
+    // Only the session was missing: once there is one, the next press runs a whole check.
+    controller->startExternalSession(kPlayer);
+    expectCheckRuns(std::string(2000, 'r'));
 }
 
 TEST_F(BindingCheck, aSecondPressWhileRunningStartsNoSecondCheck) {
@@ -70,26 +116,20 @@
     EXPECT_NE(result.find(" sourcePID=4242 uptimeBefore=5000 uptimeAfter=5000.5\nmeasurementBefore:\n"), std::string::npos);
     EXPECT_NE(result.find(std::string(2000, 'r') + "\nmeasurementAfter:\n"), std::string::npos);
 
-    // Logged whole as numbered parts 1..N under one snapshot id, each at most 768 bytes of text.
-    const auto parts = logLines("AudioBindingTrace");
-    ASSERT_GE(parts.size(), 3u);
-    // A dot does not match a line break in this regex grammar, and the result contains line
-    // breaks, so the text group accepts any character instead.
-    const std::regex shape(R"(snapshot=([0-9A-F-]{36}) part=(\d+)/(\d+) ([\s\S]*) endOfPart)");
-    std::string snapshot;
-    std::string joined;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(parts[index], match, shape)) << parts[index].substr(0, 80);
-        if (index == 0) snapshot = match[1];
-        EXPECT_EQ(match[1], snapshot);
-        EXPECT_EQ(std::stoul(match[2]), index + 1);
-        EXPECT_EQ(std::stoul(match[3]), parts.size());
-        EXPECT_LE(match[4].length(), 768);
-        joined += match[4];
-    }
-    // Equality with the whole result shows that the cuts neither lose nor repeat a byte.
-    EXPECT_EQ(joined, result);
+    // Logged whole, as numbered parts.
+    ASSERT_GE(logLines("AudioBindingTrace").size(), 3u);
+    EXPECT_EQ(joinedParts("AudioBindingTrace"), result);
+}
+
+TEST_F(BindingCheck, anAcceptedCheckGivesWayToTheNextOne) {
+    controller->startExternalSession(kPlayer);
+    expectCheckRuns(std::string(2000, 'a'));
+    harness.timeline.advance(0.5);
+    expectCheckRuns(std::string(2000, 'b'));
+    // The second result carries its own times and nothing of the first report.
+    const auto result = controller->audioBindingCheckResult().toStdString();
+    EXPECT_NE(result.find(" uptimeBefore=5000.5 uptimeAfter=5000.5\n"), std::string::npos);
+    EXPECT_EQ(result.find(std::string(2000, 'a')), std::string::npos);
 }
 
 TEST_F(BindingCheck, aSessionReplacedDuringTheCheckIsRefusedAndNotLogged) {
@@ -103,6 +143,9 @@
     EXPECT_EQ(controller->audioBindingCheckResult(), language::localize("连接已变化，未采用这次检查结果。请重新检查。"));
     EXPECT_FALSE(controller->audioBindingCheckInProgress());
     EXPECT_TRUE(logLines("AudioBindingTrace").empty());
+
+    // The text asks for another check, so the session now in place must get one.
+    expectCheckRuns(std::string(2000, 's'));
 }
 
 TEST_F(BindingCheck, theExternalLogKeepsTwelveLinesAndSplitsLongTexts) {
@@ -123,6 +166,15 @@
     EXPECT_EQ(written[0], longText);
     EXPECT_NE(written[1].find(" part=1/2 "), std::string::npos);
     EXPECT_NE(written[2].find(" part=2/2 "), std::string::npos);
+
+    // The split concerns the long text alone: the next short line is again written once, whole,
+    // and takes the last of the twelve places.
+    harness.logs.clear();
+    controller->logExternal("line 14");
+    EXPECT_EQ(logLines("ExternalAudio"), std::vector<std::string>{"line 14"});
+    const auto linesAfter = controller->externalDiagnostics();
+    ASSERT_EQ(linesAfter.size(), 12);
+    EXPECT_TRUE(linesAfter.back().endsWith(QStringLiteral(" · line 14")));
 }
 
 TEST_F(BindingCheck, anUnchangedStatusPublishesNothing) {
@@ -134,6 +186,15 @@
     controller->setExternalStatus(controller::ExternalAudioConnectionStatus::Phase::waiting, "等待");
     controller->setExternalStatus(controller::ExternalAudioConnectionStatus::Phase::waiting, "等待");
     EXPECT_EQ(changed.count(), 1);
+
+    // A difference in either half of the pair is a change: first the detail alone, then the phase.
+    using Phase = controller::ExternalAudioConnectionStatus::Phase;
+    controller->setExternalStatus(Phase::waiting, "仍在等待");
+    EXPECT_EQ(changed.count(), 2);
+    controller->setExternalStatus(Phase::failed, "仍在等待");
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(controller->externalConnectionStatus(),
+              (controller::ExternalAudioConnectionStatus{Phase::failed, "仍在等待"}));
 }
 
 TEST(MeasurementTrace, existsOnlyForTheExactSwitchAndSpacesLinesPerConnection) {
@@ -154,8 +215,14 @@
     // Spacing alone would let this through, since infinity is more than 10 past 124.5. The
     // expected list has no line for it, so a non-finite uptime has to be refused separately.
     trace->record("TAP-2", 42, "n", std::numeric_limits<double>::infinity());
+    // Nor may it count as the last uptime, since no later one would ever be 10 past infinity. The
+    // spacing still runs from 124.5: 134.25 comes too soon and 134.5 is due.
+    EXPECT_EQ(trace->lastUptime(), 124.5);
+    trace->record("TAP-2", 42, "n", 134.25);
+    trace->record("TAP-2", 42, "n", 134.5);
     EXPECT_EQ(lines, (std::vector<std::string>{"connection=TAP-1 sourcePID=42 uptime=100\nm",
                                                 "connection=TAP-1 sourcePID=42 uptime=110\nm",
                                                 "connection=TAP-1 sourcePID=42 uptime=120\nm",
-                                                "connection=TAP-2 sourcePID=42 uptime=124.5\nn"}));
-}
+                                                "connection=TAP-2 sourcePID=42 uptime=124.5\nn",
+                                                "connection=TAP-2 sourcePID=42 uptime=134.5\nn"}));
+}
